The recalculation cases for the part tolerance boxes run only in millimetres, although the "M" buttons also work when the tab is set to inches. Cover recalculation in inches from each of the four part boxes, so that a unit or formatting mistake there is caught.

The recalculation test passes Unit::Millimetre to both calculate and recalculate, and RecalculationCase has no way to ask for anything else. A row holding inch figures would therefore be read as millimetres. PartTolerance::recalculate takes a Unit, and the tab keeps its lengths in millimetres while showing them in the chosen unit. An error in converting the typed size, the typed tolerance or the written result for inches would therefore pass these cases.

I give RecalculationCase a unit as its last member, defaulting to millimetres, so the existing rows keep their meaning without being touched. Both calls have to use that unit. If only recalculate received it, the machine figures would still be loaded as millimetres, and the row would describe a tab whose unit changed between the two steps without its texts being converted. The comment saying that the first calculation is always in millimetres has to change too. A separate test function for inches would only repeat the same sequence of calls.

For ISO I take an ISO (E) of 0.0001 and an (L) of 10, both in inches, which are 0.00254 mm and 254 mm. The permitted error is the ISO (E) figure plus the size divided by (L), in thousandths of a millimetre; I infer this from the existing expectations. A distance of 5 inches then gives 0.00304 mm, which at 10% is a tolerance of 0.0304 mm, written as 0.00120 inches. With the fixed millimetre unit, the same texts would give 0.0060. In the other direction, a positional tolerance of 0.0012 inches leads to a distance of 5.08000.

The diameter pair uses B89 with a volumetric figure of 0.0002 and a ballbar length of 20. A diameter of 5 gives 0.00050, and that tolerance leads back to 5.00000. B89 is purely proportional, so a wrong unit used consistently would cancel out of the value, and these rows mainly pin down the five decimals. The ISO rows are the ones that expose a wrong conversion, because their thousandths term is fixed in millimetres. In every row the typed box should keep its text, and the other pair should stay empty.

@@ -91,6 +91,8 @@
     // differ from the first calculation.
     From from;
     const char *before, *after;
+    // The unit of all the row's texts, used by both calculations.
+    Unit unit = Unit::Millimetre;
 };
 
 } // namespace
@@ -270,6 +272,16 @@
             {"0.002|300||0.003", B89, "10", FromDiameter, "||150|", "||150|"});
         row("volumetric 0 divides",
             {"0.002|300||0|400", B89, "10", FromDiameterTolerance, "|||0.03", "|||0.03"});
+        // Figures and part boxes in inches; the computed box is written with five decimals.
+        const char* inches = "0.0001|10||0.0002|20";
+        row("inches, distance",
+            {inches, Iso, "10", FromDistance, "5|||", "5|0.00120||", Unit::Inch});
+        row("inches, tolerance", {inches, Iso, "10", FromPositionalTolerance, "|0.0012||",
+                                  "5.08000|0.0012||", Unit::Inch});
+        row("inches, B89 diameter",
+            {inches, B89, "10", FromDiameter, "||5|", "||5|0.00050", Unit::Inch});
+        row("inches, B89 diameter tolerance", {inches, B89, "10", FromDiameterTolerance,
+                                               "|||0.0005", "||5.00000|0.0005", Unit::Inch});
     }
 
     void recalculation()
@@ -277,14 +289,13 @@
         QFETCH(RecalculationCase, row);
         PartTolerance part(m_locale);
         Texts texts = typed(QLatin1String(row.figures), machineBoxes);
-        // The first calculation is always ISO at 10% in millimetres; it loads the machine figures
-        // that recalculate then uses with the row's own convention and percentage.
-        part.calculate(texts, Convention::Iso, QStringLiteral("10"), Unit::Millimetre);
+        // The first calculation is always ISO at 10%, in the row's unit; it loads the machine
+        // figures that recalculate then uses with the row's own convention and percentage.
+        part.calculate(texts, Convention::Iso, QStringLiteral("10"), row.unit);
         // Passing texts keeps the machine boxes, and every part box is overwritten, empty parts
         // included, so "150|||" clears the other three.
         texts = typed(QLatin1String(row.before), partBoxes, texts);
-        part.recalculate(texts, row.from, row.convention, QLatin1String(row.percentage),
-                         Unit::Millimetre);
+        part.recalculate(texts, row.from, row.convention, QLatin1String(row.percentage), row.unit);
         QCOMPARE(shown(texts, partBoxes), QLatin1String(row.after));
     }
 
